The tests of the versions menu leave several of its promises unchecked. Each menu row offers the line's own translation whenever it has any version, panels hold a single term, and nothing watches the callback that follows a choice. A menu built for the wrong term, or a panel told before the work has stored the version, could go unnoticed. Please cover versions that do not include the line's translation, the order and number of callbacks per choice, two terms in one text, and the star clicked after a version was chosen. The program itself stays as it is.

The rows of `menu_data` near the place I extend all have "Stille" among the versions whenever there are versions at all: "a single version: no menu" holds just "Stille", and "two" holds "Calme" and "Stille". "Stille" is also the translation that the test passes to `TermVersionsMenu::make`. So each menu that appears has exactly one checked item, and no row says what happens when the line's translation is not among the versions.

That situation is reasonable for a work's term bank, because the official translation and the list of variants come from two separate calls of the work. The declaration of `itemTitle` gives the check mark to the line's own translation and four blanks to the others. With the versions "Calme" and "Silence" and a line that says "Stille", the label must therefore be "2 versions" and the items "    Calme" and "    Silence", with nothing checked. A menu that checked its first item by default would pass "three, in the work's order", where "Stille" comes first, but it would fail this row.

The second new row is a single version that differs from the translation. The header says that `make` returns null when the work knows fewer than two versions, so "Calme" alone gives no menu. An implementation that counted the line's translation as one more version would arrive at two and return a button. The present single-version row cannot reveal that, because "Stille" and "Stille" are the same text.

I keep "Stille" as the fixed translation and do not add a column for it. A column would touch each existing row and the body of `menu`, only to express cases that two additional rows already express. The body compares the label and the items for whatever row it gets, so the new rows need no other support.

The next gap is the last argument of `make`. The call just above the new test passes `{}`, which is enough to show that another work gives no menu but says nothing about the callback. The header promises that `chosen` runs after the work stored the version, so that the panel shows the new translation. If the order were reversed, the panel could be rebuilt from the old translation. A panel test could still pass by luck, since the rebuild is normally put off to the next turn of the event loop.

The new test therefore calls `make` directly and gives it a lambda that appends `work->stored` to `seen`. That one list checks both order and number. For "Calme", the correct sequence leaves `安静 = Calme @ Frieren` once in `stored` and once in `seen`. If `chosen` ran first, `seen` would be empty, and if it ran twice, `seen` would hold the same text twice. A plain counter would detect the second mistake but not the first.

The loop goes through "Calme", "Stille" and "Silence" and clears both lists before each choice, so a failure is not confused with what an earlier round left behind. "Stille" is included on purpose, since it is the line's own translation: the panel test expects a version that is already checked to be stored again, so its callback should follow as well. I call `settle()` before comparing, because the header fixes the order of the two steps but does not promise that `chosen` runs inside `trigger()`. The test also checks that making the menu neither stores anything nor runs the callback.

The third gap is a text with more than one term. `versionsButton` uses `findChild`, which returns one button, and that suffices while a panel has one line. With two lines, a mistake such as giving both menus the first term's versions would be invisible to it. The new test puts 安静 and 月光 in the same text, with "Stille" and "Calme" for the first and "Mondlicht" and "Mondschein" for the second.

Choosing "Mondschein" must store `月光 = Mondschein @ Frieren` and nothing else. After the rebuild, the menu of 月光 reads "    Mondlicht", "✓ Mondschein", while that of 安静 still reads "✓ Stille", "    Calme". If the choice were stored for the wrong term, the comparison of `stored` would fail at once. If the new check mark went to the wrong line, the comparison of the menus would fail afterwards.

To read this I add two helpers beside `versionsButton`. `allTitles` returns the item texts of each menu found under the widget, and `versionItem` finds the item with a given text. I compare by size and `contains` and not by position, because the order of `findChildren` follows the widget tree and the test has no interest in how the panel nests its lines. The four versions have distinct texts, so looking up an item by its text is unambiguous. I leave `versionsButton` alone, as it remains the simpler choice for a panel with a single line.

The same test then reduces 月光 to one version and calls `view.rebuild()`, which is public and builds the panel again at once. The fake work does not announce a change of its versions, so an explicit rebuild is the honest way to show the new state. One menu must remain, that of 安静, and the text "📘 月光 = Mondschein" must still be shown. This separates a line that loses its menu from a line that disappears. The `settle()` after the rebuild lets the old widgets be deleted, otherwise their menus could still be counted.

The last gap joins the two controls of a line. The star test ends by counting two toasts for `安静 = Stille`, so it covers the translation the line had from the start. A star that held on to that first translation after a rebuild would keep the wrong meaning, and the user would notice only much later, when reviewing the word. The new test chooses "Calme" first, lets the panel rebuild, and then clicks the star. The kept word must be 安静 with the definition "Calme", and the last toast must be "☆  安静 = Calme".

I look the star up only after `settle()`, because the rebuild probably replaces the button and a pointer taken earlier could dangle. I do not test keeping "Stille" first and "Calme" afterwards. What the store does with an entry that already has another definition is the store's own rule, and I would have to guess the expected value here.

The comment above the class describes the menu and the line that follows a choice, so I extend it with the separate menus of several lines and the star. All the expected values rest on the headers' contracts and on texts that the tests already compare, such as the check mark, the four blanks and the `term = translation @ work` form of `stored`. No existing check is loosened, and the program needs no change for the new ones.

@@ -53,6 +53,25 @@
     return root.findChild<QToolButton *>(QStringLiteral("termVersions"));
 }
 
+// The items of every versions menu under `root`, one list for each menu.
+QList<QStringList> allTitles(const QWidget &root)
+{
+    QList<QStringList> out;
+    for (const QToolButton *b : root.findChildren<QToolButton *>(QStringLiteral("termVersions")))
+        out << titles(b);
+    return out;
+}
+
+// The first item with that text among the versions menus under `root`.
+QAction *versionItem(const QWidget &root, const QString &text)
+{
+    for (const QToolButton *b : root.findChildren<QToolButton *>(QStringLiteral("termVersions")))
+        for (QAction *a : b->menu()->actions())
+            if (a->text() == text)
+                return a;
+    return nullptr;
+}
+
 bool shows(const QWidget &root, const QString &text)
 {
     for (const QLabel *l : root.findChildren<QLabel *>())
@@ -65,7 +84,8 @@
 
 // The versions menu of a work term's line: shown only when the work knows
 // two versions or more, the line's translation checked, and a chosen version
-// made official in the current work, the line following it.
+// made official in the current work, the line following it. Each line has the
+// versions of its own term, and its star keeps the version chosen.
 class TermVersionsMenuTest : public QObject
 {
     Q_OBJECT
@@ -78,6 +98,11 @@
         QTest::addColumn<QStringList>("items");
         QTest::addRow("none") << QStringList() << QString() << QStringList();
         QTest::addRow("a single version: no menu") << QStringList{"Stille"} << QString() << QStringList();
+        QTest::addRow("a single version, not the line's: no menu")
+            << QStringList{"Calme"} << QString() << QStringList();
+        QTest::addRow("two, neither the line's: none checked")
+            << QStringList{"Calme", "Silence"} << "2 versions"
+            << QStringList{"    Calme", "    Silence"};
         QTest::addRow("two") << QStringList{"Calme", "Stille"} << "2 versions"
                              << QStringList{"    Calme", "✓ Stille"};
         QTest::addRow("three, in the work's order")
@@ -107,6 +132,33 @@
         QVERIFY(!TermVersionsMenu::make(QStringLiteral("安静"), QStringLiteral("Stille"), work, 1.0, {}));
     }
 
+    // The work has stored the version when `chosen` runs, once for each
+    // choice, the line's own translation included; making the menu stores
+    // nothing.
+    void chosenRunsOnceTheVersionIsStored()
+    {
+        SentenceFixture f; // the platform the interface texts read
+        const QStringList versions{"Calme", "Stille", "Silence"};
+        auto work = std::make_shared<VersionedWork>();
+        work->work = QStringLiteral("Frieren");
+        work->versions.insert(QStringLiteral("安静"), versions);
+        QStringList seen; // what the work had stored each time `chosen` ran
+        std::unique_ptr<QToolButton> button(TermVersionsMenu::make(
+            QStringLiteral("安静"), QStringLiteral("Stille"), work, 1.0, [&seen, work] { seen << work->stored; }));
+        QVERIFY(button);
+        QVERIFY(work->stored.isEmpty());
+        QVERIFY(seen.isEmpty());
+        for (int i = 0; i < versions.size(); ++i) {
+            work->stored.clear();
+            seen.clear();
+            button->menu()->actions().at(i)->trigger();
+            settle();
+            const QStringList expected{QStringLiteral("安静 = %1 @ Frieren").arg(versions.at(i))};
+            QCOMPARE(work->stored, expected);
+            QCOMPARE(seen, expected);
+        }
+    }
+
     // In the panel: a chosen version is stored for the work read at the
     // click and the line shows it, checked; the version already checked is
     // stored again and nothing changes on screen.
@@ -137,6 +189,41 @@
         settle();
         QVERIFY(shows(view, QStringLiteral("📘 安静 = Calme")));
         QCOMPARE(titles(versionsButton(view)), (QStringList{"    Stille", "✓ Calme"}));
+    }
+
+    // Two terms in one text: each menu holds its own term's versions, a
+    // choice in one leaves the other as it was, and a line whose term is down
+    // to one version loses its menu, not its text.
+    void eachLineHasItsOwnVersions()
+    {
+        SentenceFixture f;
+        auto work = std::make_shared<VersionedWork>();
+        work->work = QStringLiteral("Frieren");
+        work->terms = {{QStringLiteral("安静"), QStringLiteral("Stille")},
+                       {QStringLiteral("月光"), QStringLiteral("Mondlicht")}};
+        work->versions.insert(QStringLiteral("安静"), {QStringLiteral("Stille"), QStringLiteral("Calme")});
+        work->versions.insert(QStringLiteral("月光"), {QStringLiteral("Mondlicht"), QStringLiteral("Mondschein")});
+        f.work = work;
+        auto m = f.model(QStringLiteral("月光安静"), QStringLiteral("zh-Hans"), {"fr"});
+        SentenceView view(m, {});
+        settle();
+        QCOMPARE(allTitles(view).size(), 2);
+        QVERIFY(allTitles(view).contains(QStringList{"✓ Stille", "    Calme"}));
+        QVERIFY(allTitles(view).contains(QStringList{"✓ Mondlicht", "    Mondschein"}));
+        QAction *item = versionItem(view, QStringLiteral("    Mondschein"));
+        QVERIFY(item);
+        item->trigger();
+        QCOMPARE(work->stored, QStringList{QStringLiteral("月光 = Mondschein @ Frieren")});
+        settle();
+        QCOMPARE(allTitles(view).size(), 2);
+        QVERIFY(allTitles(view).contains(QStringList{"✓ Stille", "    Calme"}));
+        QVERIFY(allTitles(view).contains(QStringList{"    Mondlicht", "✓ Mondschein"}));
+        work->versions.insert(QStringLiteral("月光"), QStringList{QStringLiteral("Mondschein")});
+        view.rebuild();
+        settle();
+        QCOMPARE(allTitles(view).size(), 1);
+        QCOMPARE(allTitles(view).first(), (QStringList{"✓ Stille", "    Calme"}));
+        QVERIFY(shows(view, QStringLiteral("📘 月光 = Mondschein")));
     }
 
     // The line's star keeps the term with the line's translation as its
@@ -170,6 +257,32 @@
         QCOMPARE(f.store->words().size(), 1);
         QCOMPARE(f.toasts.count(QStringLiteral("☆  安静 = Stille")), 2);
     }
+
+    // After a choice the star keeps the version chosen, not the translation
+    // the line had first.
+    void theStarKeepsTheChosenVersion()
+    {
+        SentenceFixture f;
+        auto work = std::make_shared<VersionedWork>();
+        work->work = QStringLiteral("Frieren");
+        work->terms = {{QStringLiteral("安静"), QStringLiteral("Stille")}};
+        work->versions.insert(QStringLiteral("安静"), {QStringLiteral("Stille"), QStringLiteral("Calme")});
+        f.work = work;
+        auto m = f.model(QStringLiteral("安静来了"), QStringLiteral("zh-Hans"), {"fr"});
+        SentenceView view(m, {});
+        settle();
+        QAction *item = versionItem(view, QStringLiteral("    Calme"));
+        QVERIFY(item);
+        item->trigger();
+        settle();
+        auto *star = view.findChild<QToolButton *>(QStringLiteral("termStar"));
+        QVERIFY(star);
+        star->click();
+        QCOMPARE(f.store->words().size(), 1);
+        QCOMPARE(f.store->words().first().word, QStringLiteral("安静"));
+        QCOMPARE(f.store->words().first().definition, QStringLiteral("Calme"));
+        QCOMPARE(f.toasts.last(), QStringLiteral("☆  安静 = Calme"));
+    }
 };
 
 QTEST_MAIN(TermVersionsMenuTest)
